The tests' shard builder can only make shards that fit together: one fixed list, one set of options, always run to the end. No test here therefore shows that --merge refuses readable shards that do not belong to one whole set. A wrong merge would pass for a complete result, so this matters.

Please cover a missing shard, an unfinished one, and shards from different lists, splits, options or tool versions. Each should give status 5, a message and no addresses. Also pin list order for merged lines and comma output, and extend the failed-write and closed-pipe cases to more merge formats.

The root of the gap is shardOf. It builds its list from the fixed pattern "/d/%1.ods", passes only the shard, n and the list's digest to shardStartRecord, and always appends shardEndRecord. Two shards built with the same n therefore agree on everything that makes them one set. That is right for a successful merge, but it leaves no means of building a shard that is well formed and still does not belong with the other.

The program has a clear rule for this. Status 5 is documented as the result when the inputs of --merge are not one whole set of shards made one way, and ShardMake holds the tool version and the options that must agree. Those two statements are what I rely on for the expected status in each refusal.

I want shardOf to stay the one place where a shard is put together, so I give it an optional last parameter of a small struct, ShardVariant. Its members are the folder of the listed paths, the ShardMake, and whether the shard ended. The defaults are "/d", a default ShardMake and true, so a call with three arguments produces the same records as it does now. I prefer this to editing the finished bytes in a test, because replacing text inside a JSON line would tie the tests to the exact spelling of the record.

Take shardOf(2, 2, records) as an example. Today the list is /d/1.ods and /d/2.ods, and the result is start record, records, end record. With the folder set to "/e", the list becomes /e/1.ods and /e/2.ods, so the digest differs while the shard is still 2 of 2. With ended set to false, the result stops after the records, which is how a shard looks when its run was cut short.

Most of the new cases need a shard with a single address in it, so a second helper, oneAddressShard, fills in a FoundAt for file k and hands the record to shardOf. It takes the folder from the same ShardVariant, so the path in the address record agrees with the list that the digest was made from. Otherwise the shard from another list would contradict itself, and a refusal could have a second explanation.

The two write tests already build such a shard by hand, each in its own way. FailedWrite looks for "MERGE" with contains and indexOf, whereas ClosedPipe always writes the file and uses replaceInStrings. Since I am adding merge rows to both tables, I move this into withMergeInput, which follows the ClosedPipe way. Argument lists without "MERGE" come through unchanged, and the only extra effect for them in FailedWrite is an unused s.jsonl in the temporary tree.

That shared shard is slightly fuller than before. The hand-built FoundAt sets only file = 1, so its path and sheet name are empty, whereas oneAddressShard gives it the path /d/1.ods and the sheet name S. The address is still a@example.com and the set is still shard 1 of 1. Neither write test compares the merged text, so what they check stays the same.

For the refusals I first merge the untouched pair: shard 1 of 2 with a@example.com and shard 2 of 2 with b@example.com. This must give status 0 and the two addresses on two lines. Without that control, a mistake in the helper could make every merge fail, and all the refusals would then pass for the wrong reason.

Each refused case then keeps that first shard and changes one thing about its company. The second shard is absent, is replaced by a repeat of the first, lacks its end record, comes from the "/e" list, is 2 of 3 instead of 2 of 2, or was made with deep, with international, or by another version. For the version I append "-other" to whatever toolVersion put into the default ShardMake, so the case holds for any release number.

The repeated shard deserves a word. Two inputs for a split of two look complete if one merely counts files, yet shard 2 is still missing. The test does not claim that a repeat is an error in itself, because a whole set with one shard given twice is a different question, and I have nothing firm to base an answer on.

For each refusal I check the status, that standard output is empty, and that standard error is not. The empty output matters most, since a script that ignores the status would otherwise store half a result. It also agrees with the program having a separate option for printing what it can of an incomplete set. I do not fix the wording of the messages, because I would have to guess it, and the name of the case in each failure text already says which set went wrong.

The order check needs addresses chosen with care. The expected csv text that ends the existing merge test has x@example.com in its last row, and that row is for file 2, so alphabetical order cannot be ruled out from it. I use three shards with m@example.com in file 1, z@example.com in file 2 and a@example.com in file 3, passed in the order 3, 1, 2. List order gives m, z, a. Alphabetical order would give a, m, z, and argument order would give a, m, z as well, so a wrong ordering of either kind shows.

The same three inputs go through --format lines and --format comma. The first should print one address per line and the second should join them with commas and end with a newline. Both merge tests use mergeOf, which writes each input to its own file in a temporary tree and keeps the argument order, so the order under test can be read directly from the list of inputs. I leave merged jsonl text out of these comparisons, since whether it carries more than the address records would still have to be checked.

In the write tables, a csv merge into the full device joins the existing merge row, with status 4 and "No space left on device" expected as for its neighbours. The closed-pipe table gains a merge in the default format and one in jsonl beside the csv one, all expected to end with 141 and no message. These rows need no knowledge of the jsonl text, only that something is written. Everything stays within the tests, and the designated initializers for ShardVariant need C++20, which the program's headers already require through std::span.

@@ -16,21 +16,50 @@
 
 namespace {
 
+// What may set a shard apart from the others of its set; by default nothing does.
+struct ShardVariant {
+    QString folder = QStringLiteral("/d");  // of the listed files: another folder, another list
+    tsl::cli::ShardMake make = {};
+    bool ended = true;  // false: the run was cut short, so there is no last record
+};
+
 // Shard k of n of a list of n files (file k), as --shard writes it: its records between the
 // shard's first and last records.
-QByteArray shardOf(int k, int n, const QByteArray& records) {
-    // The paths are never opened; the list only feeds listDigest, so every shard built here with
-    // the same n carries the same digest and a merge takes them for one set.
+QByteArray shardOf(int k, int n, const QByteArray& records, const ShardVariant& variant = {}) {
+    // The paths are never opened; the list only feeds listDigest, so shards built here with the
+    // same n and the same variant carry the same digest and a merge takes them for one set.
     QStringList list;
     for (int i = 1; i <= n; ++i) {
-        list << QStringLiteral("/d/%1.ods").arg(i);
+        list << QStringLiteral("%1/%2.ods").arg(variant.folder).arg(i);
     }
     const tsl::cli::Shard shard{k, n};
+    const QByteArray begun =
+        tsl::cli::shardStartRecord({shard, n, tsl::cli::listDigest(list), variant.make}) + records;
+    if (!variant.ended) {
+        return begun;
+    }
     // The end record's record count is the number of '\n' in records, so each record passed in
     // must end with a newline: two jsonlRecord calls give 2. The 1 is the files read, matching the
     // single file a shard gets when n files are split n ways.
-    return tsl::cli::shardStartRecord({shard, n, tsl::cli::listDigest(list)}) + records +
-           tsl::cli::shardEndRecord({shard, 1, records.count('\n'), {}});
+    return begun + tsl::cli::shardEndRecord({shard, 1, records.count('\n'), {}});
+}
+
+// Shard k of n with one address, found at A1 of file k.
+QByteArray oneAddressShard(int k, int n, const QString& address,
+                           const ShardVariant& variant = {}) {
+    tsl::FoundAt where;
+    where.file = k;
+    where.path = QStringLiteral("%1/%2.ods").arg(variant.folder).arg(k);
+    where.sheetName = QStringLiteral("S");
+    return shardOf(k, n, tsl::cli::jsonlRecord(address, where), variant);
+}
+
+// args with "MERGE" replaced by the path of a whole one-shard set written into the tree; lists
+// without "MERGE" come back unchanged.
+QStringList withMergeInput(QStringList args, const tsl::test::TempTree& tree) {
+    tree.file("s.jsonl", oneAddressShard(1, 1, "a@example.com").toStdString());
+    args.replaceInStrings("MERGE", tree.path("s.jsonl"));
+    return args;
 }
 
 using tsl::test::Outcome;
@@ -226,6 +255,70 @@
               "x@example.com,2,/d/2.ods,1,S,A1,1,1,cell\r\n");
 }
 
+// Runs --merge over the inputs, each in a file of its own, named in the order given.
+Outcome mergeOf(const QList<QByteArray>& inputs, const QString& format) {
+    tsl::test::TempTree tree;
+    QStringList args{"--merge", "--format", format};
+    for (const QByteArray& input : inputs) {
+        const QString name = QString::number(args.size());
+        tree.file(name.toStdString(), input.toStdString());
+        args << tree.path(name);
+    }
+    return runTool(args);
+}
+
+// The list's order is m, z, a: neither the alphabet's nor that of the arguments.
+TEST(CliMerge, KeepsTheListsOrderWhateverTheArgumentsOrder) {
+    const QList<QByteArray> inputs{oneAddressShard(3, 3, "a@example.com"),
+                                   oneAddressShard(1, 3, "m@example.com"),
+                                   oneAddressShard(2, 3, "z@example.com")};
+    const Outcome lines = mergeOf(inputs, "lines");
+    EXPECT_EQ(lines.exitCode, 0) << lines.err.toStdString();
+    EXPECT_EQ(lines.out, "m@example.com\nz@example.com\na@example.com\n");
+    const Outcome comma = mergeOf(inputs, "comma");
+    EXPECT_EQ(comma.exitCode, 0) << comma.err.toStdString();
+    EXPECT_EQ(comma.out, "m@example.com,z@example.com,a@example.com\n");
+}
+
+// Readable shards that are not one whole set made one way: status 5, a message, no addresses.
+TEST(CliMerge, RefusesShardsThatAreNotOneWholeSet) {
+    const QByteArray first = oneAddressShard(1, 2, "a@example.com");
+    const auto second = [](const ShardVariant& variant) {
+        return oneAddressShard(2, 2, "b@example.com", variant);
+    };
+    // The plain pair merges, so each refusal below comes from the one thing changed.
+    const Outcome whole = mergeOf({first, second({})}, "lines");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, "a@example.com\nb@example.com\n");
+
+    tsl::cli::ShardMake deep;
+    deep.deep = true;
+    tsl::cli::ShardMake international;
+    international.international = true;
+    tsl::cli::ShardMake otherVersion;
+    otherVersion.version += "-other";
+    struct Case {
+        const char* what;
+        QList<QByteArray> inputs;
+    };
+    const Case cases[] = {
+        {"second shard missing", {first}},
+        {"first shard twice", {first, first}},
+        {"second shard cut short", {first, second({.ended = false})}},
+        {"another list", {first, second({.folder = "/e"})}},
+        {"another split", {first, oneAddressShard(2, 3, "b@example.com")}},
+        {"deep beside plain", {first, second({.make = deep})}},
+        {"international beside plain", {first, second({.make = international})}},
+        {"another version", {first, second({.make = otherVersion})}},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = mergeOf(c.inputs, "lines");
+        EXPECT_EQ(r.exitCode, 5) << c.what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << c.what << ": " << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << c.what;
+    }
+}
+
 // A usage error is two lines: what is wrong, and where to read more; no usage block.
 TEST(CliUsage, IsOneLineAndAPointerToTheHelp) {
     // Every usage error ends with this line, after a first line that names the problem.
@@ -267,15 +360,7 @@
     const WriteCase& c = GetParam();
     tsl::test::TempTree tree;
     tree.file("in.txt", "a@example.com b@example.com");
-    QStringList args = c.args;
-    // "MERGE" stands for a one-shard set written here, so --merge has a whole set to print.
-    if (args.contains("MERGE")) {
-        tsl::FoundAt w;
-        w.file = 1;
-        tree.file("s.jsonl",
-                  shardOf(1, 1, tsl::cli::jsonlRecord("a@example.com", w)).toStdString());
-        args.replace(args.indexOf("MERGE"), tree.path("s.jsonl"));
-    }
+    const QStringList args = withMergeInput(c.args, tree);
     const tsl::test::RawOutcome r = tsl::test::runToolWithStdout(args, c.kind, tree.path("in.txt"));
     EXPECT_EQ(r.status, 4) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("tessaloom-extract: cannot write to standard output: "))
@@ -291,6 +376,9 @@
         WriteCase{{"-"}, tsl::test::Stdout::DevFull, "No space left on device"},
         WriteCase{{"-"}, tsl::test::Stdout::Closed, "closed"},
         WriteCase{{"--merge", "MERGE"}, tsl::test::Stdout::DevFull, "No space left on device"},
+        WriteCase{{"--merge", "-f", "csv", "MERGE"},
+                  tsl::test::Stdout::DevFull,
+                  "No space left on device"},
         WriteCase{{"--list-files", "/etc/hostname"},
                   tsl::test::Stdout::DevFull,
                   "No space left on device"},
@@ -304,12 +392,7 @@
 TEST_P(ClosedPipe, EndsQuietlyWithTheShellsStatus) {
     tsl::test::TempTree tree;
     tree.file("in.txt", "a@example.com b@example.com");
-    tsl::FoundAt w;
-    w.file = 1;
-    tree.file("s.jsonl", shardOf(1, 1, tsl::cli::jsonlRecord("a@example.com", w)).toStdString());
-    QStringList args = GetParam();
-    // replaceInStrings leaves the lists without "MERGE" unchanged.
-    args.replaceInStrings("MERGE", tree.path("s.jsonl"));
+    const QStringList args = withMergeInput(GetParam(), tree);
     const tsl::test::RawOutcome r =
         tsl::test::runToolWithStdout(args, tsl::test::Stdout::BrokenPipe, tree.path("in.txt"));
     EXPECT_EQ(r.status, 141);
@@ -319,7 +402,9 @@
 // Each mode that writes to standard output: reading standard input, merging, listing and help.
 INSTANTIATE_TEST_SUITE_P(Table, ClosedPipe,
                          ::testing::Values(QStringList{"--comma", "-"},
+                                           QStringList{"--merge", "MERGE"},
                                            QStringList{"--merge", "-f", "csv", "MERGE"},
+                                           QStringList{"--merge", "-f", "jsonl", "MERGE"},
                                            QStringList{"--list-files", "/etc/hostname"},
                                            QStringList{"--help"}));
 
